The level list of a texture descriptor is meant to run from the largest image size to the smallest, but levels whose sizes differ in shape can end up out of order. Adding 64 x 256 and then 128 x 64 makes 128 x 64 the first level, so the reported width and height, the reported smallest size and the written record all use the wrong level. Levels should be ordered by their longer side, then by their shorter side, whatever order they are added in. Levels with the same two side lengths should keep the order in which they were added.

AddLevelImage decides where a new level goes by looking only at the new level's own shape. It sets byWidth when width is greater than height, takes that larger dimension as mine, and then walks the list while the same dimension of each existing level is at least mine. The existing level's other dimension never enters the comparison, even when it is the longer one. The walk therefore compares the longer side of one level with what may be the shorter side of another.

This is harmless when all levels share one shape, because then the same dimension is the longer one everywhere. It goes wrong as soon as tall and wide levels are mixed. Take a descriptor that holds 64 x 256 and add 128 x 64. The new level is wide, so mine is 128, and the existing level's width of 64 is below that. The walk stops at once and 128 x 64 becomes the head, although the other level has a side of 256 pixels. If the same two levels are added the other way round, 64 x 256 compares its height of 256 with 64 and goes in front, so the result depends on the order of the calls.

There is a second case that does not need mixed shapes. With 256 x 64 in the list, adding 256 x 128 compares 256 with 256, passes the existing level and lands behind it. The head is then the level with half the pixels. Strictly by the present rule these two count as equal, but GetWidth and GetHeight are declared as returning the size of the first, largest level, and 256 x 64 is not the largest.

The consequences reach beyond the two getters. Write takes m_pLevels as the level to store, so the record can carry the smaller image and leave out the larger one. GetSmallestLevelSize walks to the last node, so in the first example it reports 64 x 256 as the smallest size. Both functions are right to trust the ends of the list, and the fault lies in how the list is built. I want to repair the insertion and leave those functions' logic alone.

The order I choose is the longer side first and the shorter side second. The longer side keeps the idea behind the present code, which already asks for the larger dimension and only applies it to one of the two levels. Comparing longer sides alone is not enough, though. Adding 256 x 256 to a list with 256 x 128 currently compares heights, finds 128 below 256 and correctly puts the square first. With the longer side alone the two would tie and the square would go behind, so I would break a case that works today. The shorter side as tie-break keeps it right.

Ordering by area is the obvious alternative. It would also be independent of the order of insertion, but it changes what the list means: 512 x 16 has fewer pixels than 128 x 128, so it would move behind it, despite a side four times as long. The present code measures a level by a dimension and not by a product, so I stay with sides. Sorting inside Write and the getters is another option, but it would repeat the same decision in several places and leave m_pLevels itself unordered for anyone who reads it.

The comparison belongs in the anonymous namespace as a small predicate, IsLevelSmaller, that takes an existing level and a width and height. LongerSide and ShorterSide provide its two keys, and FindLevelSlot does the walk and returns the link to insert at. AddLevelImage keeps its linking code and its m_LevelCount increment. Because each insertion goes in front of the first strictly smaller level, a list that is ordered before the call is still ordered after it, and an empty list simply yields the head link.

Under the new rule, 128 x 64 added to 64 x 256 compares longer sides of 256 and 128, passes the existing level and ends up last. The head is 64 x 256 in either order of insertion. For 256 x 64 followed by 256 x 128 the longer sides tie, the shorter sides are 64 and 128, and the new level goes in front. The ordinary chain is unaffected: 128 x 128 still lands between 256 x 256 and 64 x 64.

One kind of tie remains, namely a size and its transpose, such as 256 x 128 and 128 x 256. Neither is larger in any useful sense, so the later one goes behind the earlier one. This does change the present outcome for a tall level added after its wide twin, which today is placed in front. Descriptors with a single level see no difference, and the field layout of the record does not change; only the choice of the level that is written can differ.

Tests should add 64 x 256 and 128 x 64 in both orders and expect the same first size, the same smallest size and the same level after a Write and Parse. They should also cover 256 x 64 followed by 256 x 128, a square added after a wide level with the same width, and a transposed pair that keeps its insertion order. The comments that describe the ordering need to state the new rule too, since the opening comment only says that larger levels come first and mentions only the head of the list.

@@ -3,8 +3,9 @@
  * images, and converts it to and from a byte record. Parse runs a bounded reader over the block,
  * replaces the old contents and builds the lists through AddLevelImage; Write adds up the exact
  * record size first and then fills it with an unchecked writer. The two must keep the same field
- * order and lengths. AddLevelImage puts larger levels first, and the size getters and Write rely
- * on that by taking the head of the list.
+ * order and lengths. AddLevelImage keeps the levels ordered from large to small, by their longer
+ * side and then by their shorter side. The size getters and Write rely on that: they take the head
+ * of the list as the largest level and its last node as the smallest.
  */
 #include "library/render/TTexture.h"
 
@@ -182,6 +183,37 @@
     if (TextLength(text) > MAX_RECORD_TEXT)
         dbg_ThrowError("TTexture::Write: %s '%.40s...' is longer than %d characters\n", what, text,
                        int(MAX_RECORD_TEXT));
+}
+
+uint32_t LongerSide(uint32_t width, uint32_t height)
+{
+    return width > height ? width : height;
+}
+
+uint32_t ShorterSide(uint32_t width, uint32_t height)
+{
+    return width > height ? height : width;
+}
+
+// The size order of the level list: the longer side decides, and the shorter side decides between
+// equal longer sides. Both sizes are measured the same way, so a tall level compares correctly
+// with a wide one. A size and its transpose, as 256 x 128 and 128 x 256, rank equal.
+bool IsLevelSmaller(const TTextureLevel& level, uint32_t width, uint32_t height)
+{
+    const uint32_t levelLonger = LongerSide(level.m_Width, level.m_Height);
+    const uint32_t longer = LongerSide(width, height);
+    if (levelLonger != longer)
+        return levelLonger < longer;
+    return ShorterSide(level.m_Width, level.m_Height) < ShorterSide(width, height);
+}
+
+// The link at which a level of this size belongs: the one to the first strictly smaller level, or
+// the empty link at the end of the list.
+TTextureLevel** FindLevelSlot(TTextureLevel** slot, uint32_t width, uint32_t height)
+{
+    while (*slot && !IsLevelSmaller(**slot, width, height))
+        slot = &(*slot)->m_pNext;
+    return slot;
 }
 } // namespace
 
@@ -378,14 +410,10 @@
     level->m_pImages = new TTextureImage{nullptr, CopyText(name ? name : ""), key};
     level->m_ImageCount = 1;
 
-    // Before the first level strictly smaller in the new level's larger dimension.
-    const bool byWidth = width > height;
-    const uint32_t mine = byWidth ? width : height;
-    TTextureLevel** slot = &m_pLevels;
-    // Levels of equal size are passed too, so a new one goes behind them. Adding 128 x 128 to 256
-    // x 256 and 64 x 64 compares heights, passes 256, stops at 64 and lands between the two.
-    while (*slot && (byWidth ? (*slot)->m_Width : (*slot)->m_Height) >= mine)
-        slot = &(*slot)->m_pNext;
+    // Before the first strictly smaller level. Levels of equal rank are passed too, so a new one
+    // goes behind them. Adding 128 x 128 to 256 x 256 and 64 x 64 lands between the two, and adding
+    // 128 x 64 to 64 x 256 goes behind it, since 256 is the longest side of both.
+    TTextureLevel** slot = FindLevelSlot(&m_pLevels, width, height);
     level->m_pNext = *slot;
     *slot = level;
     ++m_LevelCount;
@@ -418,6 +446,7 @@
     height = 0;
     if (!m_pLevels)
         return false;
+    // The list runs from large to small, so its last node is the smallest level.
     const TTextureLevel* last = m_pLevels;
     while (last->m_pNext)
         last = last->m_pNext;
@@ -474,6 +503,7 @@
 
 TBuffer TTexture::Write() const
 {
+    // The record holds one level, the largest, which AddLevelImage keeps at the head of the list.
     const TTextureLevel* level = m_pLevels;
     if (!level)
         dbg_ThrowError("TTexture::Write: texture '%s' has no level\n", m_pName ? m_pName : "");
